The test everyFlippedDataBitFailsTheCrc promises more than it checks. It flips a single bit (0x10) in each byte it damages, and of the image data it touches only the second IDAT chunk. A CRC fault that misses another bit, or only the first IDAT, would pass unnoticed. The test would also pass if its walk damaged no chunk at all. It should try all eight bits of each byte it damages, cover pixel bytes of the first IDAT as well as the second, and fail if an intended chunk is not reached.

The test walks the chunks of a small valid file, damages one data byte at a time and expects the decoder to answer "CRC". Its name and comment speak of any flipped bit in any chunk but the header, but the loop does less. The damage is always `^= 0x10`, so seven of the eight bits of each byte are never tried. The condition `idatIndex++ == 1` selects the second IDAT alone, so the first IDAT is skipped along with the last.

The two skipped IDATs are not alike. The last one ends with the Adler-32 of the zlib stream, and a changed pixel no longer agrees with that sum. Image data is inflated before the chunk's CRC arrives, so the inflater probably complains first and the message would not be "CRC". That chunk has to stay out. The first IDAT has no such trailer. It only starts with 7 bytes of zlib and stored-block header, and after those it holds filter bytes and pixels exactly like the second. Skipping it whole is wider than necessary.

Including it exposes an assumption in the offset arithmetic. `raw` is `streamOffset + i - 7` in `std::size_t`. In the second IDAT `streamOffset` is already past the header, so the subtraction is safe. In the first IDAT, `i` from 0 to 6 would wrap around to a huge value, and the filter-byte check on it would be meaningless. I therefore skip the header bytes before I compute `raw`, and I give the 7 a name because it is now used in three calculations.

With six rows of 17 filtered bytes, the stream is 7 + 102 + 4 = 113 bytes, which probably splits as 38, 38 and 37. Take stream byte 8, the first pixel byte of row 0. Today it lies in the first IDAT and is never damaged. Under the new lines `raw` is 1, the byte is flipped in each of its eight bits, and the test expects "CRC" with (38 - 7) / 17 = 1 row delivered. For the second IDAT the same formula gives (76 - 7) / 17 = 4 rows, so the existing row check carries over to both chunks without a special case.

For the text chunk, take the `T` of "Title", which is 0x54. Today it is only ever turned into 0x44. Afterwards it also becomes 0x55, 0x56, 0x50, 0x5C, 0x74, 0x14 and 0xD4, and each of these must fail with "CRC". The failure output names the bit as well as the byte, since the byte alone no longer identifies a case.

Filter bytes stay excluded, but the reason given for that needs correcting. With 0x10 the stored filter 0 becomes 16, which is always a fault. With the lowest three bits it becomes 1, 2 or 4, which are valid filters, so the outcome depends on the bit. I could predict a separate result for each value, but that would make this a test of filters too, and when a bad filter is reported relative to a chunk's end is not something this test should settle. The comment above the test should list what is left out and why.

The loop could also go quiet without anyone noticing. If the split changed, or the walk misread a length, every byte might be skipped and the test would still be green. I record the type of each chunk that really had a bit flipped and compare the list with IDAT, IDAT, tEXt at the end. An exact count of flips would be stricter, but it would tie the test to how the helper divides the stream. The number of IDATs becomes a constant, so that the file and the choice of the last chunk cannot drift apart.

The cost is eight times as many decodes per byte plus one more chunk, on a 4 x 6 image, so it stays small. The decoder's behaviour is not touched, and the checks on the second IDAT and the text chunk remain in full, including the 0x10 flip they use today.

@@ -312,52 +312,72 @@
 // inflated as it is read, before its CRC arrives: with stored (uncompressed)
 // deflate blocks a flipped pixel byte only changes pixels, so the rows before
 // the end of the damaged chunk are delivered and then the CRC fails.
+//
+// All eight bits of a byte are flipped in turn. Left out are the bytes whose
+// damage can be noticed before the CRC is: the headers at the start of the
+// deflate stream, the rows' filter bytes, and the last IDAT, which ends with
+// the Adler-32 that any changed pixel contradicts.
 TEST(SpritePngLimits, everyFlippedDataBitFailsTheCrc)
 {
     const RgbaPixels pixels = RgbaPixels::noise(4, 6, 5);
     const std::string tail = test::pngChunk("tEXt", std::string("Title\0sheet", 11));
-    const std::string file = test::buildPng(pixels, {{0}, 3, {}, {tail}, 0});
+    const std::size_t idatCount = 3;
+    const std::string file = test::buildPng(pixels, {{0}, idatCount, {}, {tail}, 0});
     // A filtered row of the 4-pixel image is 4 * 4 pixel bytes plus one filter byte = 17.
     const std::size_t rowSize = 4 * 4 + 1;
+    // The rows start after 2 bytes of zlib header and 5 of stored block header.
+    const std::size_t streamHeader = 2 + 5;
     // Chunks start after the 8-byte signature.
     std::size_t at = 8;
     std::size_t streamOffset = 0;
-    int idatIndex = 0;
+    std::size_t idatIndex = 0;
+    // The type of each chunk that had bits flipped, in file order.
+    std::vector<std::string> damagedChunks;
     // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, hence
     // the step of 12 + length at the end.
     while (at < file.size()) {
         const std::uint32_t length = (std::uint8_t(file[at]) << 24) | (std::uint8_t(file[at + 1]) << 16)
             | (std::uint8_t(file[at + 2]) << 8) | std::uint8_t(file[at + 3]);
         const std::string type = file.substr(at + 4, 4);
-        // idatIndex only advances on IDAT chunks, so just the second IDAT is marked; only its
-        // bytes and those of the non-IDAT, non-header chunks get flipped.
-        const bool middleIdat = type == "IDAT" && idatIndex++ == 1;
+        const bool isIdat = type == "IDAT";
+        // idatIndex only advances on IDAT chunks, so just the last IDAT is marked.
+        const bool lastIdat = isIdat && idatIndex++ == idatCount - 1;
+        bool flipped = false;
         for (std::size_t i = 0; i < length; ++i) {
-            if (type == "IHDR" || (type == "IDAT" && !middleIdat))
+            if (type == "IHDR" || lastIdat)
                 continue;
-            // Inside the stored block (2 bytes of zlib header, 5 of block header)
-            // skip the filter bytes, whose damage is a filter fault.
-            const std::size_t raw = streamOffset + i - 7;
-            if (middleIdat && raw % rowSize == 0)
+            if (isIdat && streamOffset + i < streamHeader)
                 continue;
-            std::string damaged = file;
-            // at + 8 skips the length and type fields; 0x10 flips one bit of that data byte.
-            damaged[at + 8 + i] ^= 0x10;
-            const Decoded decoded = decodeBytes(damaged, 4, 6);
-            EXPECT_EQ(messageOf(decoded), "CRC") << type << " byte " << i;
-            if (middleIdat) {
-                // Only rows lying wholly before the damaged chunk's end are delivered, e.g. a
-                // chunk ending at stream offset 60 gives (60 - 7) / 17 = 3 rows before the CRC
-                // fails.
-                EXPECT_EQ(decoded.rows.size(), (streamOffset + length - 7) / rowSize);
+            // Inside the stored block skip the filter bytes, whose damage is a
+            // filter fault or selects another filter.
+            const std::size_t raw = streamOffset + i - streamHeader;
+            if (isIdat && raw % rowSize == 0)
+                continue;
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string damaged = file;
+                // at + 8 skips the length and type fields.
+                damaged[at + 8 + i] ^= char(1 << bit);
+                const Decoded decoded = decodeBytes(damaged, 4, 6);
+                EXPECT_EQ(messageOf(decoded), "CRC") << type << " byte " << i << " bit " << bit;
+                if (isIdat) {
+                    // Only rows lying wholly before the damaged chunk's end are delivered, e.g. a
+                    // chunk ending at stream offset 60 gives (60 - 7) / 17 = 3 rows before the CRC
+                    // fails.
+                    EXPECT_EQ(decoded.rows.size(), (streamOffset + length - streamHeader) / rowSize);
+                }
             }
+            flipped = true;
         }
+        if (flipped)
+            damagedChunks.push_back(type);
         // streamOffset counts deflate bytes in all IDATs so far, which is what raw is measured
         // from.
         if (type == "IDAT")
             streamOffset += length;
         at += 12 + length;
     }
+    // The walk reached every chunk it is meant to damage.
+    EXPECT_EQ(damagedChunks, (std::vector<std::string> {"IDAT", "IDAT", "tEXt"}));
 }
 
 TEST(SpritePngLimits, tooManyRowsFailsBeforeTheExtraRowIsDelivered)
